A `--record` call can destroy files before anything is recorded. If the sound card cannot start, a file already at the `--keep` path is deleted. And when `-o` and `--keep` name one file in two ways, such as `take.wav` and `./take.wav`, the call is accepted and both outputs go to that file.

A capture that fails to start should leave the `--keep` path untouched, and two names for one file should be refused with the existing message and exit status 2. It is fine if a device failure is now reported before a kept-file failure, and if Ctrl+C during device start ends the program at once.

There are two ways to lose a file here, and both lie between the argument checks and the first recorded frame. The first is the order of the opens. `RunRecord` calls `kept.Open` on `strKeep`, installs the signal handlers, and only then calls `stream.Start`. If `Start` fails, the code closes the kept recording and calls `std::remove` on `strKeep`. The comment there justifies this by saying the file was already created, but nothing checks whether a file stood at that path before the call.

Take `--keep old.wav` where `old.wav` is last week's recording and the device refuses the requested rate. Today `kept.Open` probably truncates the file, and `std::remove` then certainly deletes it. The user sees "cannot record from" with exit status 1, and the old recording is gone. A successful run would have replaced that file, which is what the user asked for. A run that captured nothing has no reason to touch it.

The simplest cure is to start the capture first and create the kept recording only once `Start` has succeeded. Then the failing branch has nothing to clean up, and both `kept.Close()` and `std::remove` go away. With the same input the user gets the same message and exit status 1, and `old.wav` keeps its contents. I considered testing for an existing file before the open and skipping the removal in that case. That would keep the name but not the contents, because the open has already happened by then.

Starting the capture earlier means that frames arrive while the kept recording is still being created. They go into the stream's ring, which is sized by `kRingSeconds`, 20 seconds, so creating a file should fit into it comfortably. The live source is still constructed after both opens, so it is handed a running stream and an open recording as before. If `kept.Open` fails, the stream is now running, so that branch calls `stream.Stop()` before it returns 1.

The signal handlers stay after `kept.Open`, which now puts them after `Start` as well. Today a Ctrl+C while the device is starting only sets `g_bInterrupted`, and the run goes on with a kept file already in place. With the new order the default action ends the program at that moment, before the kept path has been touched. That fits the aim, and it also means that neither failure branch returns with `OnInterrupt` still installed. The flag is still cleared immediately before the handlers are set.

One visible difference follows from the order. If the device cannot start and the kept recording cannot be created either, the user now reads the device's message instead of the file's. Both cases give exit status 1, so a script that looks at the status sees no change.

The second way to lose a file is the check that the kept recording and the decoded bytes go to different files. It compares `strKeep` and `strOutput` as strings. With `-o take.wav --keep ./take.wav` the strings differ, so the check passes, and the recording and the bytes are then written to one file, which probably leaves neither usable. The check exists to refuse exactly this call, so it should compare files and not spellings.

I resolve both paths with `std::filesystem`: first `absolute`, then `weakly_canonical`. The second call accepts a file that does not exist yet, which is the usual case for both names. It needs the absolute path first, because a relative name whose first component is missing may otherwise stay relative. For the example both names become `take.wav` in the current folder, so the call ends with the existing message and exit status 2. If the system cannot resolve a path, the comparison falls back to the lexically normalised absolute path, or to the normalised path as given if even `absolute` fails. Two identical strings therefore still match.

Equal resolved paths do not cover two hard links to one existing file, or names that differ only in case on a file system that ignores case. `std::filesystem::equivalent` answers for those when both names exist. I use its `std::error_code` overload, which returns false when a file is missing, so an ordinary call with two new names goes through. The paths are UTF-8, as `CKeptRecording::Open` expects, so I build them from a `std::u8string`. A plain narrow string would be read in the local code page on Windows.

A test should pin the refusal for `take.wav` against `./take.wav`, and for a path that goes through `..` back to the same folder, both with exit status 2 and no file created. That needs no sound card, since the check runs before `CAudioSystem` is initialised. The other case needs a device that is found but fails in `Start`: a file with known contents at the `--keep` path must still hold them afterwards. The comment at the top that describes the sequence has to follow the new order, and so does the one that calls the check an exact string comparison.

@@ -1,6 +1,7 @@
 /*
- * Records from a sound card while decoding. The arguments are checked first; then the device and
- * the kept recording are opened, and Ctrl+C and SIGTERM are routed to a flag. The capture stream
+ * Records from a sound card while decoding. The arguments are checked first; then the capture is
+ * started and, only once it runs, the kept recording is created, so that a device that cannot
+ * start costs no file. Ctrl+C and SIGTERM are then routed to a flag. The capture stream
  * fills a ring that a live source reads; that source is handed the kept recording, the time and
  * silence limits and the flag. The robust decoder reads the source through the live decoder inside
  * RunDecoding, with the record line as sink. Afterwards the capture stops and the signal defaults
@@ -12,6 +13,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "CaptureDevice.h"
 #include "CliOwner.h"
@@ -40,6 +44,32 @@
 void Fail(const std::string& strText) {
     // Control characters in paths or device names are escaped before they reach the terminal.
     std::fprintf(stderr, "tavro-tape-cli: %s\n", EscapeControls(strText).c_str());
+}
+
+// strPath (UTF-8) as an absolute path without "." and "..", its links followed as far as it
+// exists. What the system cannot resolve is only normalised as text.
+std::filesystem::path ResolvedPath(const std::string& strPath) {
+    const std::filesystem::path given(std::u8string(strPath.begin(), strPath.end()));
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    if (error) {
+        return given.lexically_normal();
+    }
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths lead to one file, which need not exist yet.
+bool IsSameFile(const std::string& strOne, const std::string& strOther) {
+    const std::filesystem::path one = ResolvedPath(strOne);
+    const std::filesystem::path other = ResolvedPath(strOther);
+    if (one == other) {
+        return true;
+    }
+    // Hard links, or names that differ in case only where the file system ignores it. False when
+    // either file is missing.
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
 }
 
 }  // namespace
@@ -82,8 +112,9 @@
         Fail("--keep needs a file name ending in .flac or .wav: " + strKeep);
         return 2;
     }
-    // This is an exact string comparison; a match is a usage error with exit 2.
-    if (strKeep == strOutput) {
+    // The files are compared, not the spellings: "take.wav" and "./take.wav" are one file. A match
+    // is a usage error with exit 2.
+    if (IsSameFile(strKeep, strOutput)) {
         Fail("the kept recording and the bytes would go to the same file: " + strKeep);
         return 2;
     }
@@ -98,9 +129,17 @@
     // 8-channel interface records 2, and a device reporting 0 records 1.
     const int32_t nChannels =
         request.nChannels > 0 ? request.nChannels : std::clamp(device.m_nMaxChannels, 1, 2);
+    // The capture starts before the kept recording is created: when the device fails, a file that
+    // is already at strKeep stays as it is. The ring holds what arrives in the meantime.
+    CCaptureStream stream;
+    if (!stream.Start(device, request.nRate, nChannels, kRingSeconds, strReason)) {
+        Fail("cannot record from " + device.m_strName + ": " + strReason);
+        return 1;
+    }
     CKeptRecording kept;
     if (!kept.Open(strKeep, request.nRate, nChannels, strReason)) {
         Fail("cannot create the kept recording " + strKeep + ": " + strReason);
+        stream.Stop();
         return 1;
     }
     // The flag is cleared before the handlers are installed, so an earlier interrupt cannot end
@@ -108,14 +147,6 @@
     g_bInterrupted.store(false);
     std::signal(SIGINT, &OnInterrupt);
     std::signal(SIGTERM, &OnInterrupt);
-    CCaptureStream stream;
-    if (!stream.Start(device, request.nRate, nChannels, kRingSeconds, strReason)) {
-        Fail("cannot record from " + device.m_strName + ": " + strReason);
-        kept.Close();
-        // The kept file was already created, so it is removed rather than left empty.
-        std::remove(strKeep.c_str());
-        return 1;
-    }
 
     SLiveLimits limits;
     limits.m_dSeconds = request.dSeconds;
